When an area is presented, everything between its first and its last changed row is handed to SDL as one rectangle, including rows that did not change. For the full-screen updates that the menus and other screens make, a change near the top and another near the bottom make SDL show almost the whole picture again. Rows that lie far apart should reach SDL as separate rectangles, so that a large unchanged stretch between them is left out. Everything must still go out in a single update, and an ordinary frame of small squares must not fall back to a whole-display update because of it.

Today copy_changed_rows compares an area with the display row by row and copies the rows that differ. It remembers only the first and the last of them, and its result is one SDL_Rect whose height is last - first + 1. The copying is already selective, because an equal row is skipped by the memcmp test. The rectangle is not selective, because it covers every row in between, whether that row was copied or not.

For a 24 x 24 square this hardly matters. For update_screen it does, since that call presents the whole screen as one area, and the attract, level selection, name entry and summary screens all use it, as does play. The header promises that the media layer gets just the rows that differ, and one rectangle per area cannot keep that promise when the changes are spread out.

Take a full-screen area of 640 x 480 on a display with zero offsets, where only rows 10 and 470 differ. Under the present lines first is 10 and last is 470, so SDL receives one rectangle at y 10 with height 461, which is 295040 pixels. With separate bands it receives two rectangles, at y 10 and y 470, each 640 wide and 1 high, which is 1280 pixels in total. The memcpy calls are the same two in both cases.

The direct solution is to close the current band whenever an equal row follows a changed one. I decide against that because text and tile artwork easily have unchanged rows between changed ones, so a single square could break into several rectangles. The list holds UPDATE_CAPACITY entries, which is 128, and its comment budgets for 64 squares, two status lines and the pointer. With only two bands per square, the 64 squares alone would fill it, and the next rectangle would turn the frame into a whole-display update. That would make the ordinary frame worse in order to improve the full-screen one.

So a band should end only when the unchanged stretch is worth skipping. I take TILE_SIZE, which is 24, as that threshold: fewer than 24 unchanged rows are bridged, and 24 or more separate two bands. In terms of the loop, a new band starts when y - last is greater than 24. If rows 100 and 124 differ, y - last is exactly 24, 23 unchanged rows lie between them, and the result is one rectangle of height 25, as it is today. If rows 100 and 125 differ, the present lines give one rectangle of height 26, while the new ones give two of height 1.

This threshold also settles the capacity. A square has 24 rows, so it can never contain a large enough gap and always stays one rectangle. A full-height area needs at least 25 rows for each band except the last, so 480 rows hold at most 20 bands. Even if both status lines and the pointer were as tall as the screen, they would add 60 rectangles to the 64 of the squares, and 124 still fits in 128. I can therefore leave UPDATE_CAPACITY alone, but its comment has to explain this arithmetic, since one area no longer means one rectangle.

One area can now yield several rectangles, so a single SDL_Rect output parameter is no longer enough. I could return a small array per area and append it in present_areas, but that needs a second bound and a second copy. It is simpler to give copy_changed_rows the list being built, together with its count and the whole-display flag, and to let one helper, add_band, append to it. The helper then also owns the overflow rule that currently sits in the loop of present_areas: when the list is full, the update becomes a whole-display one.

The boolean result of copy_changed_rows keeps its meaning, namely that at least one row was copied. This matters because present_areas uses it to decide which entries stay in areas and to count them in kept, and the dirty rectangle code uses the returned count. An area that splits into three bands must still count once. The early return tests changed_count today, but I can test kept instead, because every kept area has tried to add at least one band, and the first such attempt always finds room. The two conditions are therefore zero in exactly the same cases.

After a switch between window and full screen, new_mode makes every row count as changed. Consecutive rows have a distance of 1, so each area forms a single band, and the whole-display flag is set from the start in any case. The first update of a new mode therefore still shows everything, borders included. If no area leaves anything inside the screen, the function returns before presented_switches is set, so the next call still treats the mode as new.

I also consider narrowing each rectangle to the columns that changed. It would save more in some cases, but it needs a bytewise search in every changed row, and the header describes the update in terms of rows. The distance between rows is what makes full-screen updates expensive here, so I leave the width at area.w.

The list stays static, as the rectangle array is now, so its count and flag must be reset at the start of each call. If I forgot that, rectangles from an earlier frame would go out again. All bands go to SDL in one SDL_UpdateRects call, followed by one SDL_PumpEvents, and updates_made still rises by one per call that shows something. The frame tick compares display_updates before and after a frame, so that count must not follow the number of bands.

A test should change two distant rows, call update_screen, and check that display_updates rises by exactly one and that a second call adds nothing. It should also call present_areas with one full-screen area that contains two distant changes and expect 1, not 2. Both checks guard the contract, although they would pass today as well. The rectangles themselves would need a stand-in for SDL_UpdateRects to be observed, and there the distances 24 and 25 are the values to pin down.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// A frame hands over at most its 64 squares, two status lines and the pointer;
-// beyond this the changed rows are handed over as one whole-screen update.
+// Changed rows of an area share one rectangle, a band, while fewer unchanged
+// rows than this lie between them. A square is therefore always one band, and
+// an area as tall as the screen falls into at most 20.
+constexpr int BAND_GAP = TILE_SIZE;
+
+// A frame hands over at most its 64 squares, two status lines and the pointer:
+// 64 bands for the squares and at most 20 for each of the other three. Beyond
+// this the changed rows are handed over as one whole-screen update.
 constexpr int UPDATE_CAPACITY = 128;
 
 int updates_made = 0;
@@ -31,10 +37,29 @@
     return true;
 }
 
+// What one update hands to the media layer: the bands, in display coordinates,
+// or the whole display.
+struct UpdateList {
+    SDL_Rect bands[UPDATE_CAPACITY];
+    int count;
+    bool whole_display;
+};
+
+// Adds the rows `first` to `last` (screen coordinates) of `area` to the
+// update; a full list turns it into an update of the whole display.
+void add_band(const ScreenArea& area, int first, int last, UpdateList* update) {
+    if (update->count == UPDATE_CAPACITY) {
+        update->whole_display = true;
+        return;
+    }
+    update->bands[update->count++] =
+        SDL_Rect{static_cast<Sint16>(area.x + display_offset_x()), static_cast<Sint16>(first + display_offset_y()),
+                 static_cast<Uint16>(area.w), static_cast<Uint16>(last - first + 1)};
+}
+
 // Copies the rows of `area` that differ onto the display (every row when
-// `all`); the rows from the first to the last that differed, in display
-// coordinates, or false.
-bool copy_changed_rows(const ScreenArea& area, SDL_Surface* display, bool all, SDL_Rect* changed) {
+// `all`) and adds them to the update in bands; false when no row differed.
+bool copy_changed_rows(const ScreenArea& area, SDL_Surface* display, bool all, UpdateList* update) {
     const int offset_x = display_offset_x();
     const int offset_y = display_offset_y();
     int first = -1;
@@ -44,12 +69,15 @@
         uint8_t* to = static_cast<uint8_t*>(display->pixels) + (y + offset_y) * display->pitch + area.x + offset_x;
         if (!all && std::memcmp(from, to, static_cast<size_t>(area.w)) == 0) continue;
         std::memcpy(to, from, static_cast<size_t>(area.w));
+        if (first >= 0 && y - last > BAND_GAP) {
+            add_band(area, first, last, update);
+            first = -1;
+        }
         if (first < 0) first = y;
         last = y;
     }
     if (first < 0) return false;
-    *changed = SDL_Rect{static_cast<Sint16>(area.x + offset_x), static_cast<Sint16>(first + offset_y),
-                        static_cast<Uint16>(area.w), static_cast<Uint16>(last - first + 1)};
+    add_band(area, first, last, update);
     return true;
 }
 
@@ -63,29 +91,23 @@
     // A new mode's display has shown nothing yet, whatever its pixels hold:
     // its first update copies the areas whole and shows all of it, borders too.
     const bool new_mode = presented_switches != display_mode_switches();
-    static SDL_Rect changed[UPDATE_CAPACITY];
-    int changed_count = 0;
-    bool whole_display = new_mode;
+    static UpdateList update;
+    update.count = 0;
+    update.whole_display = new_mode;
     int kept = 0;
     for (int i = 0; i < count; ++i) {
         ScreenArea area = areas[i];
-        SDL_Rect rows;
-        if (!clip_to_screen(&area) || !copy_changed_rows(area, display, new_mode, &rows)) continue;
+        if (!clip_to_screen(&area) || !copy_changed_rows(area, display, new_mode, &update)) continue;
         areas[kept++] = areas[i];
-        if (changed_count < UPDATE_CAPACITY) {
-            changed[changed_count++] = rows;
-        } else {
-            whole_display = true;
-        }
     }
     if (SDL_MUSTLOCK(display)) SDL_UnlockSurface(display);
-    if (changed_count == 0) return 0;
+    if (kept == 0) return 0;
     presented_switches = display_mode_switches();
 
-    if (whole_display) {
+    if (update.whole_display) {
         SDL_UpdateRect(display, 0, 0, 0, 0);
     } else {
-        SDL_UpdateRects(display, changed_count, changed);
+        SDL_UpdateRects(display, update.count, update.bands);
     }
     // The compatibility layer shows rectangle updates at its next event pump;
     // pumping now puts this frame on the display without a frame's delay.
